The effect settings tests cut only the default stored bytes of each effect kind when they check that truncated data is refused. They also never check that a cloned effect matches its original. Please cover both for every kind in the table, with default settings and with changed ones. A truncated form of either must be refused. A clone must have the same class, stored settings and resolution as its original, and must keep its settings when the original's enabled switch is changed afterwards. Otherwise a fault that shows only with non-default settings could go unnoticed.

The truncation test saves one freshly made effect per kind and tries every length from 0 up to one byte short of the full form. Its own comment says that only the default bytes are cut. The empty picture test beside it already runs each kind twice, once with defaults and once after calling `k.change`. So the fixture has the means to produce changed settings, but the truncation test does not use them.

Cloning is the second gap. `TBitmapFX::Clone` promises a new effect of the same class with the same settings and resolution, and each kind brings a settings class of its own. A clone that loses one field of one kind would look right as long as that field holds its default. The check therefore needs changed settings to be worth much, and the kinds table is the natural place to get them.

Both tests, and the empty picture test, want the same thing: an effect of a given kind, changed or not. I add a `NewEffect` overload that takes the kind and a `changed` flag, calls the existing class-based `NewEffect`, and then applies `kind.change` if asked. I could instead repeat the `if (changed)` line in each test, but that would make three copies of one step. The empty picture test has no further use for its `effect` pointer after the change, because it applies the whole tree, so a bare call is enough there. The tree owns the new effect either way.

For truncation I wrap the present body in a loop over `false` and `true`. Take a stored form of 78 bytes as an example. Today the test tries the sizes 0 to 77, which is 78 refusals, all on default values. With the loop it makes those 78 checks on the default form, and another 78 on the changed form if that has the same length. Each cut is still loaded into a fresh default effect, so nothing left over from an earlier load can affect the answer. The failure message gets the same ", changed" suffix that the empty picture test uses, because the caption and size alone would no longer identify the case.

For the clone I compare the bytes from `test::SavedBytes`. This covers every stored field without naming the fields of each settings class, and a later row in the table is covered with no extra work. Comparing field by field would need a comparer per kind. `SavedBytes` answers an empty vector when saving fails, so two failures would compare equal. I assert first that the original's bytes are not empty.

The resolution is not part of the stored form, so equal bytes say nothing about it. It starts at 72, so a clone that ignored it would answer 72, and a test that left the original at 72 would pass anyway. I set 300 on the original and expect 300 from the clone. `Enabled` is stored and starts as true, so I set it to false before cloning. That way even the pass with default settings carries one value that a fresh effect does not have.

A clone that shared its settings object with the original would pass all of those comparisons. After them I set the original's `Enabled` back to true and compare the clone's bytes with the saved ones again. A shared object would now store true and fail, while a separate one still stores false. One switch is enough here, because the settings of an effect live in a single object.

The clone is not put into the tree, so the test has to hold the counted reference itself. `item` keeps it alive while `copy` is used as a plain pointer. I assert that the query for `ITreeItem` and the cast both succeed before going on, in the same way as the GUID test does. I leave `Quality` and child effects out, since the description of `Clone` mentions neither, and a test should not fix behaviour that is not promised. The effect classes themselves need no change.

@@ -96,6 +96,13 @@
     const Ref<ITreeItem> item = Ref<ICreator>(Make<TBitmapFXCreator>(cls))->CreateInstance().As<ITreeItem>();
     tree_->GetItems()->Add(item);
     return dynamic_cast<TBitmapFX*>(item->GetSelf());
+  }
+
+  // An effect of the kind with its defaults or, when changed, after the kind's setter.
+  TBitmapFX* NewEffect(const TEffectKind& kind, bool changed) {
+    TBitmapFX* effect = NewEffect(kind.cls);
+    if (changed) kind.change(*effect->Property());
+    return effect;
   }
 };
 
@@ -126,8 +133,7 @@
       // Clearing leaves only the effect made next in the tree, so each pass tests one effect
       // alone.
       tree_->Clear();
-      TBitmapFX* effect = NewEffect(k.cls);
-      if (changed) k.change(*effect->Property());
+      NewEffect(k, changed);
       Ref<IBitmap32> bitmap = NewBitmap32();
       TFloatMatrix matrix = IdentityMatrix;
       // A start matrix other than the identity makes any change to the translation visible below.
@@ -140,15 +146,17 @@
   }
 }
 
-// Only the default bytes are cut. Every length from 0 up to one byte short must be refused, each
-// by a fresh effect.
+// The default and the changed bytes are cut. Every length from 0 up to one byte short must be
+// refused, each by a fresh effect.
 TEST_F(FXSettingsTest, EveryTruncationOfTheStoredFormGivesFalse) {
   for (const TEffectKind& k : Kinds()) {
-    TBitmapFX* effect = NewEffect(k.cls);
-    const std::vector<std::uint8_t> good = test::SavedBytes(*effect);
-    for (std::size_t size = 0; size < good.size(); ++size) {
-      const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_FALSE(test::LoadBytes(*NewEffect(k.cls), cut)) << k.caption << ", " << size << " bytes";
+    for (bool changed : {false, true}) {
+      const std::vector<std::uint8_t> good = test::SavedBytes(*NewEffect(k, changed));
+      for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(test::LoadBytes(*NewEffect(k.cls), cut))
+            << k.caption << (changed ? ", changed" : "") << ", " << size << " bytes";
+      }
     }
   }
 }
@@ -204,6 +212,29 @@
   EXPECT_EQ(test::SavedBytes(*read), bytes);
 }
 
+TEST_F(FXSettingsTest, ACloneHasItsOriginalsSettingsAndKeepsThem) {
+  for (const TEffectKind& k : Kinds()) {
+    for (bool changed : {false, true}) {
+      TBitmapFX* original = NewEffect(k, changed);
+      original->Property()->Enabled = false;
+      // The resolution is not stored, so it is checked beside the bytes.
+      original->SetResolution(300);
+      const std::vector<std::uint8_t> stored = test::SavedBytes(*original);
+      ASSERT_FALSE(stored.empty()) << k.caption;
+      const Ref<ITreeItem> item = original->Clone().As<ITreeItem>();
+      ASSERT_TRUE(item) << k.caption;
+      auto* copy = dynamic_cast<TBitmapFX*>(item->GetSelf());
+      ASSERT_NE(copy, nullptr) << k.caption;
+      EXPECT_EQ(copy->ClassType(), k.cls) << k.caption;
+      EXPECT_EQ(copy->GetResolution(), 300.0f) << k.caption;
+      EXPECT_EQ(test::SavedBytes(*copy), stored) << k.caption << (changed ? ", changed" : "");
+      // A settings object shared with the original would follow this change.
+      original->Property()->Enabled = true;
+      EXPECT_EQ(test::SavedBytes(*copy), stored) << k.caption << (changed ? ", changed" : "");
+    }
+  }
+}
+
 TEST_F(FXSettingsTest, EachEffectIsMadeFromItsGUIDInTheTableOrder) {
   RegisterBitmapFX();
   const std::span<const TClass> table = BitmapFXClasses();
